The only line string here with more vertices than one element holds is written by GDAL and read by us. Nothing checks that a long line string written by our own layer reads in GDAL, or that the split starts exactly one vertex past the limit. Please cover line strings at the limit and one vertex over it, checking element type, level, colour and points, so that an off-by-one in splitting is caught.

The long line string in this file runs in one direction. `longLine` is built with 150 points, goes into GeoJSON, and ends up in a file that GDAL writes and our reader opens. That exercises reading a complex chain, but it says nothing about whether a chain our layer writes is acceptable to GDAL. The length is also well past the limit of 101 vertices that `kMaxElementVertices` states. A writer that started splitting one vertex too early or too late would therefore not be noticed through this input.

The contract I rely on is in the element header: one line string holds at most `kMaxElementVertices` vertices, and a longer one is written as a complex chain. The two lengths worth testing are therefore the limit itself and the limit plus one. I derive both from the constant rather than writing 101 and 102, so the test follows the contract. Raising or lowering the 150 in the existing input would not help, because that input never passes through our writer.

The points for the new case can have the same shape as those in `longLine`, so I move that formula into a small helper, `SteppedLine`, which takes the count. The GeoJSON input then calls it with 150 and gets the same coordinates as before. The points are in master units and are scaled by `kFactor` before they go into the file. Index 100, the last point of the shorter line, is (50, 0.5, 1). Index 101, which only the longer line has, is (50.5, 0.75, 1.01) and is stored as 505000, 7500, 10100. All coordinates fall on the positional grid once rounded, so a tolerance of 1e-9 is fair.

For the 101-point line I expect type `kElementLineString` with its points in a single part. For the 102-point line I expect `kElementComplexChain`. The components of a chain may repeat their joining vertex, so I pass the parts through `Distinct` before comparing. Neighbouring points differ by 0.5 in x, so only a true repeat is dropped, and the count must come back as exactly 101 and 102. I do not assert the geometry kind or the number of parts of the chain, because how GDAL presents a chain is its own choice and not something our layer promises.

The test should pin the type on each side of the limit, the level and colour of both features, and every point in order. Level and colour matter most for the chain, where they have to be present on the header that GDAL reports as the feature. The feature count is a fatal assertion, since a component leaking out as a feature of its own would shift the indices, and the point count is fatal for the same reason. The conversion from GDAL's files keeps its input and its checks.

@@ -306,6 +306,44 @@
   }
 }
 
+// A line of the given number of points, in master units. Neighbours differ by 0.5 in x, so Distinct
+// drops no genuine point.
+std::vector<DPoint3> SteppedLine(UINT count) {
+  std::vector<DPoint3> points;
+  for (UINT i = 0; i < count; ++i) points.push_back(DPoint3{i * 0.5, (i % 7) * 0.25, i * 0.01});
+  return points;
+}
+
+// A line string of as many vertices as one element holds stays a line
+// string; one vertex more makes it a complex chain of the same points.
+TEST_F(DgnGdalTest, LineStringsSplitPastTheVertexLimit) {
+  const std::vector<DPoint3> lines[] = {SteppedLine(dgn::kMaxElementVertices),
+                                        SteppedLine(dgn::kMaxElementVertices + 1)};
+  IDgnFile file;
+  for (const std::vector<DPoint3>& line : lines) {
+    std::vector<DPoint3> stored;
+    for (const DPoint3& p : line) stored.push_back(Scaled(p, kFactor));
+    NewPointList(file, dgn::kElementLineString, stored, 5, 7);
+  }
+  CString error;
+  ASSERT_TRUE(file.Save(Path("limit.dgn"), &error)) << error.GetString();
+
+  const std::vector<DgnOgrFeature> f = qztest::OgrInfoFeatures(OsPath("limit.dgn"));
+  const UINT types[] = {dgn::kElementLineString, dgn::kElementComplexChain};
+  ASSERT_EQ(f.size(), std::size(types));
+  EXPECT_EQ(f[0].parts.size(), 1u);
+  for (size_t i = 0; i < f.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(static_cast<UINT>(f[i].type), types[i]);
+    EXPECT_EQ(f[i].level, 5);
+    EXPECT_EQ(f[i].color, 7);
+    // Components of the chain may share their joining vertex.
+    const std::vector<DPoint3> back = Distinct(f[i].parts, 1e-9);
+    ASSERT_EQ(back.size(), lines[i].size());
+    for (size_t j = 0; j < back.size(); ++j) ExpectPoint(back[j], lines[i][j], 1e-9);
+  }
+}
+
 std::string Coordinates(const std::vector<DPoint3>& points) {
   std::ostringstream s;
   // 17 significant digits let a double survive the trip through text unchanged. Two points come
@@ -337,10 +375,8 @@
   }
   // GeoJSON polygon rings must repeat their first point, which makes 151 here.
   ring.push_back(ring[0]);
-  std::vector<DPoint3> longLine;
-  // More points than one element may hold, to get a complex chain. Neighbours differ by 0.5 in x,
-  // so Distinct drops no genuine point.
-  for (int i = 0; i < 150; ++i) longLine.push_back(DPoint3{i * 0.5, (i % 7) * 0.25, i * 0.01});
+  // More points than one element may hold, to get a complex chain.
+  const std::vector<DPoint3> longLine = SteppedLine(150);
   std::string json = "{\"type\":\"FeatureCollection\",\"features\":[";
   // Appends one feature. The last one omits the comma, since JSON allows none before the closing
   // bracket.
